Both link benchmarks set up their socket pair by hand. Each one declares a bare two-element array, calls `socketpair` on it, refers to the two ends as index 0 and index 1, and finishes with its own two `close` calls. A reader has to work out which index is the door and which is the caller, and the cleanup has to be repeated in each benchmark. Please make the two ends readable by role and have the pair released automatically. What the benchmarks measure and the "no socket pair" error should stay as they are.

Both `BM_SendScreens` and `BM_WaitForKey` start with `int pair[2]` and a `socketpair` call compared with 0, and both end with `::close(pair[0])` and `::close(pair[1])`. In between, the ends are known only by index. In `BM_SendScreens`, `pair[0]` goes to `OpenSocketLink`, while the reader thread reads `pair[1]`. In `BM_WaitForKey`, `pair[0]` is the descriptor the waiter polls. So index 0 is the door's end and index 1 is the caller's end in both benchmarks, but nothing in the code says so.

This is the C way of owning a descriptor, and it sits awkwardly in a file that already holds its link in a `std::unique_ptr`. The cleanup is tied to reaching the bottom of the function, so any early return added after the setup would have to repeat the two `close` calls or leak two descriptors. Swapping the indices would also compile without complaint, and a benchmark that polls or reads the wrong end is hard to spot by eye.

I want one small class in this file, `SocketPair`, that opens the pair in its constructor and closes both ends in its destructor. Two accessors, `door()` and `caller()`, replace the indices. A helper function that only opens the pair would remove the repeated `socketpair` arguments, but it would leave the indices and the closing calls where they are. Two separate single-descriptor owners would also work, yet `socketpair` fills both ends in one call, so a single owner for the pair matches it better.

Failure has to remain visible to the benchmark, because the benchmark is what calls `state.SkipWithError("no socket pair")` and returns. I therefore keep the result of the call in a `bool` and expose it through an explicit conversion, so the check reads `if (!pair)`. Throwing from the constructor would replace a skipped benchmark with an uncaught exception, which is worse. The destructor tests the same `bool`, so a pair that never opened closes nothing. The array is declared before the flag, so it is initialised before the constructor passes it to `socketpair`. Copying is deleted, since a copy would close the same descriptors a second time.

Suppose `socketpair` succeeds and gives descriptors 5 and 6. Today `pair[0]` is 5 and `pair[1]` is 6, and the last two statements of the benchmark close 5 and then 6. With the class, `door()` gives 5, `caller()` gives 6, and leaving the function closes 5 and then 6. If `socketpair` returns -1 instead, the present code skips with the error and returns before any `close`. With the class, `open_` is false, the same error is set, and the destructor returns at once.

The order at the end of `BM_SendScreens` matters. The reader loops until `read` returns 0 or less, so the write side of the door's end must be shut down before `reader.join()`, or the join could wait forever. I keep that `shutdown` call explicit in the benchmark and do not move it into the destructor. The pair is declared before the reader thread, so its destructor runs after the join, and neither descriptor is closed while the thread may still be reading.

In `BM_WaitForKey` there is one small shift. The descriptors are closed today while `waiter` still exists, whereas with the class `waiter` is destroyed first, because it is declared after the pair. That is the safer order, since the lambda it holds refers to the pair. `PollWaiter` stores only that function, so its destruction should not touch the descriptors. The list passed to the wait is still the door's end followed by -1, which the waiter skips.

None of this goes inside a measured loop except the accessor call in the lambda, which returns an array element just as the index did. The send loop works on the link and never touches the pair. A benchmark program has no assertions to extend, so the useful check is to build it and run both benchmarks: `BM_SendScreens` with each of its three arguments should finish without hanging in the join, and `BM_WaitForKey` should still report `cpu_ms_per_s`.

@@ -30,23 +30,45 @@
   return s;
 }
 
+// A connected pair of stream sockets, the door's end and the caller's; both are closed
+// when the pair goes out of scope. False when the pair could not be opened.
+class SocketPair {
+ public:
+  SocketPair() : open_(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) == 0) {}
+  ~SocketPair() {
+    if (!open_) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  explicit operator bool() const { return open_; }
+  int door() const { return ends_[0]; }
+  int caller() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};  // before open_, whose initializer fills it
+  bool open_;
+};
+
 // Sends screens through the layers chosen by range(0): 0 raw, 1 telnet, 2 telnet and
 // UTF-8; a thread on the other end reads everything.
 void BM_SendScreens(benchmark::State& state) {
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+  SocketPair pair;
+  if (!pair) {
     state.SkipWithError("no socket pair");
     return;
   }
   std::atomic<bool> done{false};
   std::thread reader([&] {
     char buffer[65536];
-    while (::read(pair[1], buffer, sizeof buffer) > 0) {
+    while (::read(pair.caller(), buffer, sizeof buffer) > 0) {
     }
     done = true;
   });
   {
-    std::unique_ptr<yoxi::Link> link = yoxi::OpenSocketLink(pair[0], nullptr);
+    std::unique_ptr<yoxi::Link> link = yoxi::OpenSocketLink(pair.door(), nullptr);
     if (state.range(0) >= 1) link = yoxi::WrapTelnet(std::move(link));
     if (state.range(0) >= 2) link = yoxi::WrapUtf8(std::move(link));
     const std::string screen = ScreenBytes();
@@ -57,22 +79,20 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * screen.size()));
   }
-  ::shutdown(pair[0], SHUT_WR);
+  ::shutdown(pair.door(), SHUT_WR);
   reader.join();
-  ::close(pair[0]);
-  ::close(pair[1]);
 }
 BENCHMARK(BM_SendScreens)->Arg(0)->Arg(1)->Arg(2);
 
 // Processor time per second of waiting for a key that does not come (55 ms time
 // slices, as the idle loop takes them), reported as the counter cpu_ms_per_s.
 void BM_WaitForKey(benchmark::State& state) {
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+  SocketPair pair;
+  if (!pair) {
     state.SkipWithError("no socket pair");
     return;
   }
-  yoxi::PollWaiter waiter([&] { return std::vector<int>{pair[0], -1}; });
+  yoxi::PollWaiter waiter([&] { return std::vector<int>{pair.door(), -1}; });
   double cpu_ms = 0;
   double wall_ms = 0;
   for (auto _ : state) {
@@ -85,8 +105,6 @@
     wall_ms += 4 * 55;
   }
   state.counters["cpu_ms_per_s"] = wall_ms > 0 ? cpu_ms * 1000.0 / wall_ms : 0;
-  ::close(pair[0]);
-  ::close(pair[1]);
 }
 BENCHMARK(BM_WaitForKey)->Iterations(5)->Unit(benchmark::kMillisecond);
 
